The RecordFile tests check written files at a few fixed offsets. The layout test looks into the record headers of the first two of its four records but not the last two, and the 512-byte test looks at a single flag byte. A writer whose record headers, directory and file header disagree could slip through. For the finished files of the empty, layout, 512-byte, read-back, directory-growth and unfinished-file tests, we want the whole structure checked, and the reader's view compared with the bytes. A mix of types and sizes around the compression limit should be covered too, with and without hooks.

The container format says the same thing in several places. A record header carries the type, the payload size and the compression flag. The directory entry repeats the type and the flag and adds the offset. The file header repeats the entry count, the directory offset and the length of the record area. These tests exist to show that all these copies agree, so the question is how much of that agreement they really pin down.

The layout test reads fixed positions. For record 1 it checks the size at 64, the type at 72, the flag at 78 and the stored size at 80, and for record 2 it does the same starting from 132. After that it computes `third`, `fourth` and `end` and compares them with the directory. The headers found at `third` and `fourth` are not decoded in those lines. If the writer put a wrong payload size into the third record header, the directory checks would still match.

The 512-byte test is thinner still. It calls `Finish` without looking at the status and then reads one byte, `Bytes()[64 + 14]`. For the case with null hooks and size 512, that byte is 0 and the case passes, even if the directory entry claimed compression 1 or the size field held something other than 512.

The common cause is that each test knows its own few offsets, and no shared code understands a complete file. Adding further literal offsets would help one test at a time, but the offsets after a compressed record depend on what zlib produces, so such literals soon turn into arithmetic that is hard to review. I prefer one small walker that starts from the file header, steps from record to record and ends exactly at the directory.

The walker, `WalkFile`, works on the raw bytes and not through `RecordFile`. That matters because a reader and a writer that share a mistake would agree with each other. The field positions it uses are the ones the tests already rely on: 32, 40, 48 and 56 in the file header, +0, +8, +14 and +16 in a record header, and +0, +4, +8 and +18 in a directory entry.

It returns a `testing::AssertionResult` instead of asserting inside. The caller can then stop with `ASSERT_TRUE` before it indexes the collected records, and the failure message says which record or field is wrong. It also checks bounds before each step, so a broken size field gives a message and not a read past the end of the vector.

The step between records needs care. A raw record occupies its payload size, while a compressed one occupies its stored size, so the walker chooses by the compression flag. I do not make it demand a stored size of 0 for each raw record. The layout test checks that value for its first record, and I keep that check there without turning it into a general rule that I have not confirmed.

The length field also has a special case. According to the declaration of `RecordFileHeader`, it is the end of the last record minus the start of the record area plus 1, and 0 when the file is empty. The walker therefore expects 0 for a count of 0 and the directory offset minus the start plus 1 otherwise. That is consistent with the empty file and with the formula `end - 64 + 1` in the layout test.

The second helper, `ExpectReaderAgrees`, opens the finished file with a plain `RecordFile` and compares `header()`, `entryCount()` and `entries()` with what the walk found. Hooks are not needed for this, because opening only reads the header and the directory. The writer creates its file without sharing, so I call the helper only after the writer has finished, and I run it before a test opens its own reader.

Take the null-hooks case of 512 bytes as an example. Today the test sees 0 at byte 78 and is satisfied. With the walk, the record at 64 must have size 512, the directory must start at 64 + 24 + 512 = 600, the length field must be 537 and the file must be 620 bytes long, because one entry takes 20 bytes. The reader must then report one entry with offset 64 and compression 0.

The new mixed test writes seven records with sizes 600, 1, 0, 511, 512, 3000 and 24, and with types 4, 1 and 2 interleaved. Without hooks the record headers fall at 64, 688, 713, 737, 1272, 1808 and 4832, and the directory starts at 4880. With the zlib hooks the records of 600, 512 and 3000 bytes are compressed and the later offsets move, so the test does not spell them out and leaves them to the walk. It does compare type, size and flag with the input, and the bytes of raw payloads with what was passed in.

Each of those payloads repeats sixteen values of its own. They compress well, yet one record's content cannot pass for another's when the test reads it back by type and index. The empty record sits in the middle on purpose, so that a wrong step over a bare 24-byte header would upset the records behind it. I do not read that one back, because the status of reading an empty record is not something I have confirmed, and its place in the file is the point here.

Two other tests gain something specific. The directory-growth test writes `kDirectoryGrowth + 5` records whose payloads are their own numbers, so after the walk I can compare each payload in the file with its number. I use `memcmp` there, because the payload is written in host byte order while `U32` reads little-endian. The unfinished-file test can finish its writer at the end and show that the record which the copy could not find is then listed in the real file.

None of the existing expectations should get weaker. The first two records in the layout test keep all their values, now read through named fields, and their offsets 64 and 132 become explicit checks. The literal directory table stays as it is, because it shows the per-type index in a form one can read. The only new include is `<map>`, for counting records per type, and the container itself does not need to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,90 @@
 }
 uint64_t U64(const std::vector<uint8_t>& b, size_t at) {
   return U32(b, at) | (uint64_t{U32(b, at + 4)} << 32);
+}
+
+// One record as the bytes of the file describe it, read without the help of RecordFile.
+struct RecordView {
+  uint64_t offset;  // of the record header, from the start of the file
+  uint64_t size;    // of the payload before compression
+  uint32_t type;
+  uint32_t index;  // among the records of its type
+  uint8_t compression;
+  uint64_t stored;  // size of the compressed payload
+};
+
+// Walks a finished file from its header over every record to the directory and collects the
+// records. Fails when the header, the records and the directory do not describe the same file, or
+// when bytes are left over between them.
+testing::AssertionResult WalkFile(const std::vector<uint8_t>& b, std::vector<RecordView>* records) {
+  records->clear();
+  if (b.size() < kRecordFileHeaderSize) {
+    return testing::AssertionFailure() << "no room for the header in " << b.size() << " bytes";
+  }
+  const uint64_t length = U64(b, 32);
+  const uint64_t start = U64(b, 40);
+  const uint64_t count = U64(b, 48);
+  const uint64_t directory = U64(b, 56);
+  if (start != kRecordFileHeaderSize) {
+    return testing::AssertionFailure() << "records start at " << start;
+  }
+  if (directory < start || directory > b.size() ||
+      b.size() - directory != count * kDirectoryEntrySize) {
+    return testing::AssertionFailure() << count << " entries at " << directory
+                                       << " do not end a file of " << b.size() << " bytes";
+  }
+  if (length != (count == 0 ? 0 : directory - start + 1)) {
+    return testing::AssertionFailure() << "records length is " << length;
+  }
+  std::map<uint32_t, uint32_t> seen;  // records so far of each type
+  uint64_t at = start;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (directory - at < kRecordHeaderSize) {
+      return testing::AssertionFailure() << "no room for the header of record " << i;
+    }
+    const RecordView r{at,           U64(b, at), U32(b, at + 8), seen[U32(b, at + 8)]++,
+                       b[at + 14], U64(b, at + 16)};
+    // A compressed record takes its stored size in the file, a raw one its payload size.
+    const uint64_t held = r.compression == kPayloadStored ? r.size : r.stored;
+    if (held > directory - at - kRecordHeaderSize) {
+      return testing::AssertionFailure() << "record " << i << " runs into the directory";
+    }
+    const uint64_t entry = directory + i * kDirectoryEntrySize;
+    if (U32(b, entry) != r.type || U32(b, entry + 4) != r.index || U64(b, entry + 8) != at ||
+        b[entry + 18] != r.compression) {
+      return testing::AssertionFailure() << "directory entry " << i << " does not match its record";
+    }
+    records->push_back(r);
+    at += kRecordHeaderSize + held;
+  }
+  if (at != directory) {
+    return testing::AssertionFailure() << "records end at " << at << ", directory at " << directory;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Opens the file and compares what the reader reports with the bytes b and the records found in
+// them. The writer must have finished, since it does not share the file.
+void ExpectReaderAgrees(const std::string& path, const std::vector<uint8_t>& b,
+                        const std::vector<RecordView>& records) {
+  RecordFile file;
+  ASSERT_EQ(file.OpenForReading(path.c_str()), kStatusOk);
+  EXPECT_EQ(file.mode(), RecordFile::kReading);
+  const RecordFileHeader& header = file.header();
+  EXPECT_EQ(std::memcmp(header.signature, b.data(), sizeof(header.signature)), 0);
+  EXPECT_EQ(header.version, U32(b, 8));
+  EXPECT_EQ(static_cast<uint64_t>(header.recordsLength), U64(b, 32));
+  EXPECT_EQ(static_cast<uint64_t>(header.recordStart), U64(b, 40));
+  EXPECT_EQ(static_cast<uint64_t>(header.entryCount), U64(b, 48));
+  EXPECT_EQ(static_cast<uint64_t>(header.directoryOffset), U64(b, 56));
+  ASSERT_EQ(file.entryCount(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const DirectoryEntry& entry = file.entries()[i];
+    EXPECT_EQ(entry.type, records[i].type) << i;
+    EXPECT_EQ(entry.index, records[i].index) << i;
+    EXPECT_EQ(entry.offset, records[i].offset) << i;
+    EXPECT_EQ(entry.compression, records[i].compression) << i;
+  }
 }
 
 // Pins the 64-byte header: records length at 32, record start at 40, entry count at 48 and
@@ -74,6 +159,10 @@
   EXPECT_EQ(U64(b, 40), 64u);
   EXPECT_EQ(U64(b, 48), 0u);
   EXPECT_EQ(U64(b, 56), 64u);
+  std::vector<RecordView> records;
+  ASSERT_TRUE(WalkFile(b, &records));
+  EXPECT_TRUE(records.empty());
+  ExpectReaderAgrees(path_, b, records);
 }
 
 // Writes four records that cover the raw, compressed, short and empty cases, then checks the
@@ -92,16 +181,21 @@
   ASSERT_EQ(file.Finish(), kStatusOk);
 
   std::vector<uint8_t> b = Bytes();
+  std::vector<RecordView> records;
+  ASSERT_TRUE(WalkFile(b, &records));
+  ASSERT_EQ(records.size(), 4u);
   // Record 1 at 64: raw, 24-byte header then 44 bytes.
-  EXPECT_EQ(U64(b, 64), 44u);
-  EXPECT_EQ(U32(b, 72), 1u);
-  EXPECT_EQ(b[78], 0);
-  EXPECT_EQ(U64(b, 80), 0u);
+  EXPECT_EQ(records[0].offset, 64u);
+  EXPECT_EQ(records[0].size, 44u);
+  EXPECT_EQ(records[0].type, 1u);
+  EXPECT_EQ(records[0].compression, 0);
+  EXPECT_EQ(records[0].stored, 0u);
   // Record 2 (type 4) at 64 + 24 + 44 = 132: compressed.
-  EXPECT_EQ(U64(b, 132), 2000u);
-  EXPECT_EQ(U32(b, 140), 4u);
-  EXPECT_EQ(b[146], 1);
-  const uint64_t stored = U64(b, 148);
+  EXPECT_EQ(records[1].offset, 132u);
+  EXPECT_EQ(records[1].size, 2000u);
+  EXPECT_EQ(records[1].type, 4u);
+  EXPECT_EQ(records[1].compression, 1);
+  const uint64_t stored = records[1].stored;
   EXPECT_GT(stored, 0u);
   EXPECT_LT(stored, 2000u);
   EXPECT_EQ(b[156], 0x78);  // a zlib stream
@@ -110,6 +204,12 @@
   const uint64_t third = 132 + 24 + stored;
   const uint64_t fourth = third + 24 + 10;
   const uint64_t end = fourth + 24;
+  EXPECT_EQ(records[2].offset, third);
+  EXPECT_EQ(records[2].size, 10u);
+  EXPECT_EQ(records[2].type, 4u);
+  EXPECT_EQ(records[3].offset, fourth);
+  EXPECT_EQ(records[3].size, 0u);
+  EXPECT_EQ(records[3].type, 2u);
   // The length field holds one more than the bytes between the file header and the directory,
   // unlike the empty file, where it is 0.
   EXPECT_EQ(U64(b, 32), end - 64 + 1);
@@ -131,6 +231,7 @@
     EXPECT_EQ(U64(b, at + 8), expected[i].offset) << i;
     EXPECT_EQ(b[at + 18], expected[i].compression) << i;
   }
+  ExpectReaderAgrees(path_, b, records);
 }
 
 // The limit is inclusive, so 511 bytes stay raw and 512 are compressed. Without hooks a record of
@@ -148,10 +249,73 @@
     ASSERT_EQ(file.Create(path_.c_str()), kStatusOk);
     std::vector<uint8_t> payload(static_cast<size_t>(c.size), 7);
     ASSERT_EQ(file.WriteRecord(4, payload.data(), c.size), kStatusOk);
-    file.Finish();
-    // The first record starts right after the 64-byte file header, and its compression flag is at
-    // +14.
-    EXPECT_EQ(Bytes()[64 + 14], c.compression) << c.size;
+    ASSERT_EQ(file.Finish(), kStatusOk) << c.size;
+    const std::vector<uint8_t> b = Bytes();
+    std::vector<RecordView> records;
+    ASSERT_TRUE(WalkFile(b, &records)) << c.size;
+    ASSERT_EQ(records.size(), 1u) << c.size;
+    EXPECT_EQ(records[0].compression, c.compression) << c.size;
+    // The size field counts the payload before compression, however the record is stored.
+    EXPECT_EQ(records[0].size, static_cast<uint64_t>(c.size));
+    ExpectReaderAgrees(path_, b, records);
+  }
+}
+
+// Interleaves types and sizes around the compression limit, with and without hooks, and follows
+// the payloads from the call through the bytes of the file to the reader.
+TEST_F(RecordFileTest, MixedRecordsKeepTheirPlaceAndContent) {
+  struct Item {
+    uint32_t type;
+    int32_t size;
+  };
+  // The empty record stands in the middle, so that a wrong step over it shows in those behind it.
+  const Item items[] = {{4, 600}, {1, 1}, {4, 0}, {2, 511}, {4, 512}, {1, 3000}, {2, 24}};
+  // Every payload repeats 16 values of its own: it compresses well and cannot pass for another
+  // record's. A record takes as many of the 3000 bytes as its size says.
+  const auto payloadOf = [](size_t i) {
+    std::vector<uint8_t> payload(3000);
+    for (size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<uint8_t>(16 * i + k % 16);
+    return payload;
+  };
+  const RecordHooks* const modes[] = {&ZlibRecordHooks(), nullptr};
+  for (const RecordHooks* hooks : modes) {
+    SCOPED_TRACE(hooks ? "zlib hooks" : "no hooks");
+    {
+      RecordFile file(hooks);
+      ASSERT_EQ(file.Create(path_.c_str()), kStatusOk);
+      for (size_t i = 0; i < std::size(items); ++i) {
+        const std::vector<uint8_t> payload = payloadOf(i);
+        ASSERT_EQ(file.WriteRecord(items[i].type, payload.data(), items[i].size), kStatusOk) << i;
+      }
+      ASSERT_EQ(file.Finish(), kStatusOk);
+    }
+    const std::vector<uint8_t> b = Bytes();
+    std::vector<RecordView> records;
+    ASSERT_TRUE(WalkFile(b, &records));
+    ASSERT_EQ(records.size(), std::size(items));
+    ExpectReaderAgrees(path_, b, records);
+
+    RecordFile file(hooks);
+    ASSERT_EQ(file.OpenForReading(path_.c_str()), kStatusOk);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const RecordView& r = records[i];
+      const std::vector<uint8_t> payload = payloadOf(i);
+      const size_t size = static_cast<size_t>(items[i].size);
+      const bool compressed = hooks && items[i].size >= kMinCompressedPayload;
+      EXPECT_EQ(r.type, items[i].type) << i;
+      ASSERT_EQ(r.size, size) << i;
+      ASSERT_EQ(r.compression, compressed ? kPayloadZlib : kPayloadStored) << i;
+      if (!compressed) {
+        EXPECT_EQ(std::memcmp(b.data() + r.offset + kRecordHeaderSize, payload.data(), size), 0)
+            << i;
+      }
+      if (size == 0) continue;  // no content to read back
+      std::vector<uint8_t> out(payload.size());
+      uint64_t read = 0;
+      ASSERT_EQ(file.ReadRecord(r.type, r.index, out.data(), out.size(), &read), kStatusOk) << i;
+      EXPECT_EQ(read, size) << i;
+      EXPECT_EQ(std::memcmp(out.data(), payload.data(), size), 0) << i;
+    }
   }
 }
 
@@ -167,6 +331,9 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(file.WriteRecord(4, pattern.data(), 5000 - i), kStatusOk);
     ASSERT_EQ(file.WriteRecord(2, pattern.data(), 68), kStatusOk);
   }  // the destructor finishes the file
+  std::vector<RecordView> records;
+  ASSERT_TRUE(WalkFile(Bytes(), &records));
+  ExpectReaderAgrees(path_, Bytes(), records);
   RecordFile file(&ZlibRecordHooks());
   ASSERT_EQ(file.OpenForReading(path_.c_str()), kStatusOk);
   EXPECT_EQ(file.entryCount(), 4u);
@@ -220,6 +387,16 @@
       ASSERT_EQ(file.WriteRecord(2, &i, sizeof(i)), kStatusOk);
     }
   }
+  const std::vector<uint8_t> b = Bytes();
+  std::vector<RecordView> records;
+  ASSERT_TRUE(WalkFile(b, &records));
+  ASSERT_EQ(records.size(), kDirectoryGrowth + 5);
+  for (uint32_t i = 0; i < kDirectoryGrowth + 5; ++i) {
+    ASSERT_EQ(records[i].size, sizeof(i)) << i;
+    // Compared as bytes, because the payload was written in the host's byte order.
+    ASSERT_EQ(std::memcmp(b.data() + records[i].offset + kRecordHeaderSize, &i, sizeof(i)), 0) << i;
+  }
+  ExpectReaderAgrees(path_, b, records);
   RecordFile file;
   ASSERT_EQ(file.OpenForReading(path_.c_str()), kStatusOk);
   uint32_t value = 0;
@@ -305,6 +482,15 @@
   ASSERT_EQ(reader.OpenForReading(copy.string().c_str()), kStatusOk);
   EXPECT_EQ(reader.entryCount(), 0u);
   EXPECT_EQ(reader.ReadRecord(1, 0, &v, 4), kStatusFailure);
+  // Once the writer finishes, its own file lists the record that the copy could not find.
+  ASSERT_EQ(writer.Finish(), kStatusOk);
+  const std::vector<uint8_t> b = Bytes();
+  std::vector<RecordView> records;
+  ASSERT_TRUE(WalkFile(b, &records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, 1u);
+  EXPECT_EQ(records[0].size, 4u);
+  ExpectReaderAgrees(path_, b, records);
 }
 
 TEST_F(RecordFileTest, CreateFailsWhereNoFileCanBe) {
